The paste tests for the amount boxes never paste over a selected part of an amount. A long paste only goes into an empty box or at a bare cursor, and a negative paste only replaces the whole amount or follows its end. People also select just the euros or the cents and paste over them. Cover that for amounts that are accepted, including one too long for the room left, and for negative ones, which must be refused and named as the box would have held them. The negative cases also carry a pasted-or-typed setting that nothing obeys; it should go.

The tests for pasted amounts describe each paste with a small table, and the shape of those tables limits what they can say. The long-amount table has a `cursor` position and nothing else, so a paste there is always an insertion. The negative-amount table has a `selectAll` flag, so a paste there either replaces the whole amount or goes in at its end. Neither table can describe the ordinary case in between, where a person selects some of the digits and pastes over them.

That case matters because a replacement combines two things the box must get right. The characters that are selected must stop counting against the length limit, and the characters on both sides must survive. A box that measured the room before taking the selection out would cut too much, and every present row would still pass, since no row of the long table has anything selected when the paste arrives.

The negative table has a second problem. Its `pasted` field carries the comment "else typed", yet every row sets it to true and the loop sets the clipboard and presses Ctrl+V without ever reading it. A reader who adds a row with false would believe that the text is typed, and it would be pasted all the same. A field that promises a distinction the test does not make is worse than no field.

I want one description of a paste that serves both tables: a position and the number of characters replaced from there. A length of zero is a plain insertion, so it covers the end of the amount as well as its start and middle. Position 0 with length 5 over "25,50" is the whole amount. This makes `selectAll` unnecessary, and the two integers take the place of the two booleans.

The alternative is to keep the flags and write a separate test for partial selections. That would repeat the setup and the checks that the negative loop already makes after each paste, and it would leave the unused `pasted` field in place. Extending the tables lets every new row go through the same checks as the present ones, for each box in the loop, including the boxes that refuse silently.

The gesture itself goes into two helpers on the `Amounts` fixture, because both loops need it. `selectPart` puts the cursor at the position and extends the selection by the length, and `paste` fills the clipboard and presses Ctrl+V. The paste stays a real key press into the widget, so what is tested is still the path a user takes. I leave event processing to the callers, so the order of events around each paste stays what it is in both loops.

`selectPart` also checks its own result: the selected text must have the requested length and the cursor must stand behind it. `QLineEdit` ignores a cursor position beyond its text, so a mistake in a table could otherwise paste somewhere else and produce a confusing message failure. With the check, the failure points at the selection.

For the long amounts, take "1000,00" with the three zeros after the 1 selected, and "2 345 678 €" on the clipboard. Under the present lines the nearest row only puts the cursor at 1, and the amount becomes 12345678000 because the old zeros stay behind the pasted digits. With the selection the zeros go, the box holds 1, then 2345678, then ",00", and the amount is 12345678, shown as "12 345 678,00 €". The two rows side by side make the effect of the selection plain.

The more demanding row pastes "23 456 789 012 €" over the same three zeros. The limit is 14 characters without the blanks and the sign. The remaining "1" and ",00" use 4 of them, which leaves room for 10 of the 11 pasted digits. The last 2 is cut and the amount is 12345678901. If the selected zeros still counted, there would be room for only 7 digits and the amount would come out as 12345678, so this row catches exactly that mistake.

A third accepted row pastes "99 €" over the cents of "1000,00". Nothing is cut there, and the amount becomes 1000.99. It checks that a replacement at the very end of the text leaves the euros and the comma alone, and that a pasted euro sign does no harm when only the cents are replaced.

For the refused pastes, the expected message follows from the contract of `tv::Edit`: its `OnRefused` is given the text the edit would have held with the refused change. So "-150" pasted over the "25" of "25,50" must be named as "-150,50", and "-5" over the cents as "25,-5". Under the present lines "-5" can only yield "-5" over the whole amount or "25,50-5" at its end, so a message that lost the surrounding characters on one side could go unnoticed.

I also add insertions before the amount and between the euros and the comma, an accountant's "(150)" over the euros, and a lone typographic minus over a single digit. The lone minus is interesting because the text that would result, "2−,50", has its sign in the middle, with digits on both sides. In all of these the box must go back to showing "25,50", and the checks already in the loop require that, with the message told or withheld as `b.said` says.

The existing rows keep their texts and expected messages and are only restated: `true, true` becomes `0, 5`, and `true, false` becomes `5, 0`. The loop therefore selects through `selectPart` where it pressed Ctrl+A or End. The selection that meets the paste is the same. In the long-amount loop Ctrl+A is still pressed, to empty the box before each case.

Two comments need to follow. The one above the long-amount test speaks only of pasting in the middle of an amount, so it has to include pasting over a part. The one above the negative test mentions typing where no key rule drops the sign, which no row in the table does; it should say where the pastes land instead. The changes stay within the tests, so no behaviour of the boxes is affected.

@@ -68,6 +68,21 @@
         dialogs.clear();
     }
     double value(const char *box) { return *form->varField(QStringLiteral("Var") + QString::fromLatin1(box)); }
+    // Selects length characters of what the box shows, from the position at; length 0 only puts the cursor there.
+    void selectPart(const char *box, int at, int length)
+    {
+        auto *line = widget<QLineEdit>(box);
+        line->setCursorPosition(at);
+        line->cursorForward(true, length);
+        EXPECT_EQ(line->selectedText().size(), length) << box;
+        EXPECT_EQ(line->cursorPosition(), at + length) << box;
+    }
+    // Ctrl+V in the box of a text copied elsewhere: it replaces what is selected there.
+    void paste(const char *box, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(widget(box), Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 // Clicking into the box shows the conversion error in the error box, with the library's text; the text stays as it
@@ -216,25 +231,30 @@
 
 // A long amount pasted with its grouping blanks and its euro sign is cut by what the amount keeps (14 characters
 // without the blanks and the sign), not by the pasted text's length: its cents stay. Pasted in the middle of an
-// amount, only what the rest leaves room for goes in.
+// amount or over a part of it, only what the rest leaves room for goes in: the characters it replaces make room.
 TEST_F(Amounts, ALongPastedAmountKeepsItsCents)
 {
     struct Case
     {
         const char *meant;
         const char *before; // the box's edit text ("" for an empty box)
-        int cursor;
+        int cursor;         // where in it the text is pasted
+        int replaced;       // how many of its characters the pasted text replaces from there
         const char *clip;
         double value;      // the amount once the box is left
         const char *shown; // what the box shows then
     };
     const Case cases[] = {
-        {"a grouped amount with its euro sign", "", 0, "1 234 567 890,12 €", 1234567890.12, "1234 567 890,12 €"},
-        {"the largest amount the box keeps", "", 0, "99 999 999 999,99 €", 99999999999.99, "99999 999 999,99 €"},
-        {"a total as this form shows it: its cents are past the 14 characters", "", 0, "12345678 905 370,25 €",
+        {"a grouped amount with its euro sign", "", 0, 0, "1 234 567 890,12 €", 1234567890.12, "1234 567 890,12 €"},
+        {"the largest amount the box keeps", "", 0, 0, "99 999 999 999,99 €", 99999999999.99, "99999 999 999,99 €"},
+        {"a total as this form shows it: its cents are past the 14 characters", "", 0, 0, "12345678 905 370,25 €",
          12345678905370, "12345678 905 370,00 €"},
-        {"pasted into an amount, what the rest leaves room for", "1000,00", 1, "2 345 678 €", 12345678000,
+        {"pasted into an amount, what the rest leaves room for", "1000,00", 1, 0, "2 345 678 €", 12345678000,
          "12345 678 000,00 €"},
+        {"pasted over a part of an amount", "1000,00", 1, 3, "2 345 678 €", 12345678, "12 345 678,00 €"},
+        {"pasted over a part of an amount, cut to the room that is left", "1000,00", 1, 3, "23 456 789 012 €",
+         12345678901, "12345 678 901,00 €"},
+        {"pasted over the cents", "1000,00", 5, 2, "99 €", 1000.99, " 1 000,99 €"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.meant);
@@ -245,9 +265,8 @@
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, QString::fromLatin1(c.before));
-        line->setCursorPosition(c.cursor);
-        QApplication::clipboard()->setText(QString::fromUtf8(c.clip));
-        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        selectPart(box, c.cursor, c.replaced);
+        paste(box, QString::fromUtf8(c.clip));
         QTest::keyClick(line, Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_EQ(value(box), c.value);
@@ -256,7 +275,7 @@
     EXPECT_EQ(said(), QString());
 }
 
-// An amount with a minus sign cannot be any box's amount: pasted (or typed where no key rule drops the sign) it is
+// An amount with a minus sign cannot be any box's amount: pasted over the amount, over a part of it or into it, it is
 // refused whole as each box refuses a bad amount (the error box with the conversion text, or nothing said for the
 // boxes that refuse silently), the box shows what it showed and the amount and the total stay. Every dash and an
 // accountant's parentheses count as the sign, with or without the euro sign and no-break spaces.
@@ -277,26 +296,32 @@
     {
         const char *meant;
         const char *brought;
-        bool pasted;         // else typed
-        bool selectAll;      // the brought text replaces the amount, else it goes in at the end
+        int at;              // where in "25,50" the text is pasted
+        int length;          // how many characters of the amount it replaces from there
         const char *holding; // what the box would hold with it, as the message names it
     };
     const Case cases[] = {
-        {"pasted over the amount", "-150,00", true, true, "-150,00"},
-        {"pasted as this form shows it", "- 1 500,00 \u20AC", true, true, "- 1 500,00 \u20AC"},
-        {"a bare negative number", "-5", true, true, "-5"},
-        {"the sign behind", "150-", true, true, "150-"},
-        {"the typographic minus", "\u2212150,00", true, true, "\u2212150,00"},
-        {"pasted at the end of the amount", "-5", true, false, "25,50-5"},
-        {"an en dash", "\u2013150,00", true, true, "\u2013150,00"},
-        {"a full-width hyphen-minus", "\uFF0D150", true, true, "\uFF0D150"},
-        {"an accountant's negative", "(150,00)", true, true, "(150,00)"},
-        {"an accountant's negative as this form shows it", "(1 500,00 \u20AC)", true, true, "(1 500,00 \u20AC)"},
-        {"Portuguese formatting with a minus sign", "\u22121\u00A0500,00\u00A0\u20AC", true, true,
+        {"pasted over the amount", "-150,00", 0, 5, "-150,00"},
+        {"pasted as this form shows it", "- 1 500,00 \u20AC", 0, 5, "- 1 500,00 \u20AC"},
+        {"a bare negative number", "-5", 0, 5, "-5"},
+        {"the sign behind", "150-", 0, 5, "150-"},
+        {"the typographic minus", "\u2212150,00", 0, 5, "\u2212150,00"},
+        {"pasted at the end of the amount", "-5", 5, 0, "25,50-5"},
+        {"pasted before the amount", "-5", 0, 0, "-525,50"},
+        {"pasted between the euros and the comma", "-5", 2, 0, "25-5,50"},
+        {"pasted over the euros", "-150", 0, 2, "-150,50"},
+        {"pasted over the cents", "-5", 3, 2, "25,-5"},
+        {"an en dash", "\u2013150,00", 0, 5, "\u2013150,00"},
+        {"a full-width hyphen-minus", "\uFF0D150", 0, 5, "\uFF0D150"},
+        {"an accountant's negative", "(150,00)", 0, 5, "(150,00)"},
+        {"an accountant's negative as this form shows it", "(1 500,00 \u20AC)", 0, 5, "(1 500,00 \u20AC)"},
+        {"an accountant's negative pasted over the euros", "(150)", 0, 2, "(150),50"},
+        {"Portuguese formatting with a minus sign", "\u22121\u00A0500,00\u00A0\u20AC", 0, 5,
          "\u22121\u00A0500,00\u00A0\u20AC"},
-        {"an accountant's negative in Portuguese formatting", "(1\u202F500,00\u00A0\u20AC)", true, true,
+        {"an accountant's negative in Portuguese formatting", "(1\u202F500,00\u00A0\u20AC)", 0, 5,
          "(1\u202F500,00\u00A0\u20AC)"},
-        {"an en dash pasted at the end of the amount", "\u20135", true, false, "25,50\u20135"},
+        {"an en dash pasted at the end of the amount", "\u20135", 5, 0, "25,50\u20135"},
+        {"the typographic minus alone over one digit", "\u2212", 1, 1, "2\u2212,50"},
     };
     for (const Box &b : boxes) {
         reveal(b.name);
@@ -310,12 +335,8 @@
             click(b.name);
             auto *line = widget<QLineEdit>(b.name);
             ASSERT_EQ(line->text(), QStringLiteral("25,50"));
-            if (c.selectAll)
-                QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-            else
-                QTest::keyClick(line, Qt::Key_End);
-            QApplication::clipboard()->setText(QString::fromUtf8(c.brought));
-            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+            selectPart(b.name, c.at, c.length);
+            paste(b.name, QString::fromUtf8(c.brought));
             QApplication::processEvents();
             EXPECT_EQ(said(), b.said ? tooBad(QString::fromUtf8(c.holding)) : QString());
             EXPECT_EQ(line->text(), QStringLiteral("25,50"));
